The picture checks for the object sections are too coarse. A chain is read at a few points on the middle row, and only in the first frame of each section, so copies of the wrong width or height, or a chain that changes mid-section, would pass. No case steps to the left or draws a single copy. The morph is measured for width alone, and its colour is not pinned. I want the recorded frames to confirm the size, colour, number and place of the squares, with black around them, so that a drawing regression fails here.

The chain test reads frames by sampling. Its table names a frame, a model x and a colour, and the loop reads one pixel for each entry at window row 240. That shows something magenta at x = 0, 2 and 4 in frame 1, and black at x = -2, 1, 3 and 6. It does not show that the things at 0, 2 and 4 are squares of side 1, which is what the model file holds.

A concrete case shows how loose this is. Suppose the copies in frame 1 came out with half side 0.9 instead of 0.5. The copy at the origin would reach to about column 342, while the nearest black probe, at x = 1, reads column 344. The copy at x = 2 would start at about column 346. Every probe would still get its colour and the test would pass. A copy squashed to a few pixels of height would pass as well, because every probe lies on row 240.

The second weakness is in time. The three sections start at 0, 1 and 2 seconds, and frame n draws the clock (n - 1) / 4, so frames 1, 5 and 9 are exactly the first instant of each section. If the chain drifted or lost copies later in its second, these probes would miss it. Both splines have a single key, so the picture should hold still for the whole section.

The third gap is in the choice of chains. Every step that moves the copies goes to the right by 2, and the counts are 3, 2.5, 0 and the large stack of 100000. A chain of exactly one copy and a chain that runs left are the plain neighbours of these cases. They follow from the rule the test already states: the step takes part in the placement, so the first copy lies at the placement plus one step.

The morph test is better in x, since it compares the left and right ends of the lit span with the expected square. However, object_litSpan accepts any pixel whose red or blue is above 128, and the test reads only row 240. A morph that grew in width but not in height would pass, and so would one drawn in magenta, although the section uses red.lay.

I could add more probes to the table, but that only narrows the gaps between sampled points, and each new chain would need a dozen entries. Comparing whole rows is shorter and stronger. If I list every run of non-black pixels on a row, then the number of runs gives the number of copies, their ends give the place and width, and everything between and around them is known to be black.

So I want a small function that returns the runs of a row, and a fixture method, expect_squares, that takes a frame, the expected centres, the half side and the colour. I count a pixel as lit when it is not within 8 of black, which is the tolerance the present black probes use. Keeping the 128 threshold of object_litSpan would let a dim leftover pass where a probe rejects it today.

For the height I read five rows. With the half side turned into pixels, three rows pass through the squares: the middle one and one three pixels inside each horizontal edge. Two more rows lie three pixels outside those edges and must be black. For half side 0.5 the lit rows are 231, 240 and 249, and the dark ones are 225 and 255. The margin of three pixels keeps rounding at the edges out of the result. I stay close to the squares rather than scanning whole columns, so the check says nothing about parts of the window that this test has no interest in.

On the widened-copy example, the new check finds the first run of frame 1 ending near column 341, while object_windowX(0.5) gives 332. The allowed difference is 2, so it fails. On the squashed copy it finds no runs on row 231 where three are expected, and it fails there too. On a correct picture it finds three runs, each about 24 pixels wide with black gaps of about the same width, and the pixel at each centre is magenta.

None of the present probes is lost when they give way to this. The magenta ones become centre checks with the same tolerance of 8. The black ones lie well outside the expected runs, so a non-black pixel there would add a run or stretch one past its limit. The section with 0 copies becomes an empty list of centres, which requires all five rows to be black. The stack of 100000 copies keeps its red centre pixel and must now also be a single square of the right size.

For the second moment I look two frames later in each section, at clocks 0.5, 1.5 and 2.5. The play call of 3 seconds sets demo_end to 2.75, so the clock of frame 11 still lies before the end. The morph test already reads frame 35 at clock 8.5 in a 9 second run, which is the same distance from its end.

The new chains are one copy with placement 0 and step 3, two copies with placement 4 and step -3, and four copies with placement 0 and step -2. The rule gives centres at 3, then at 1 and -2, then at -2, -4, -6 and -8. Since runs come out from left to right, the expected lists are written in that order. I mix red.lay and two.lay here, so a section that picked up its neighbour's layer file would show the wrong colour. I keep to moves along x, because that is the direction the present cases establish. For the same reason chain can take its placement and step as whole numbers and write the spline text itself, which makes the calls much easier to read.

For the morph I pass the interpolated centre and half side to the same method, with red as the colour. In frame 21 the eased share is 0.15625, so the square is centred at -2.75 with half side 0.578125. Today only its ends, near columns 240 and 268, are compared. With the new check rows 229 and 251 must show the same ends, and rows 223 and 257 must be black. I also add the three-quarter point of both modes, 0.75 for the linear one and 0.84375 for the eased one, so that the second half of the easing curve is read somewhere other than its middle.

A failure has to remain easy to place, because the table's descriptions go away for the chains. The method traces the frame number and the row, and the morph loop traces its own description. The count comparison has to be an assertion, since the loop after it indexes the expected centres by run. The file also needs the standard headers for rounding and for pairs, and its opening comment should say how the squares are now measured.

@@ -2,10 +2,13 @@
 // every layer of a layer file, a morph from a small square on the left to a big one on the
 // right read from the recorded frames, and the refusals at load. The window is 640 x 480
 // without the panoramic band; a camera section shows the plane z = 0 at 24 pixels a unit;
-// frames are taken 4 times a second.
+// frames are taken 4 times a second. Squares are measured on whole rows of a frame: how many
+// there are, where each begins and ends, their colour, and black around them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/demo_folder.h"
@@ -23,6 +26,22 @@
     "; red, then blue added\n{\nmode color\ncolor 1 0 0 1\n}\n{\nmode color\nblend ONE ONE\ncolor 0 0 1 1\n}\n";
 const char* const kRedLayer = "{\nmode color\ncolor 1 0 0 1\n}\n";
 
+// The runs of pixels that are not black on row y, from left to right: first and last column.
+std::vector<std::pair<int, int>> lit_runs(const TgaImage& image, int y)
+{
+    std::vector<std::pair<int, int>> runs;
+    bool lit = false;
+    for (int x = 0; x < image.width; ++x) {
+        const bool wasLit = lit;
+        lit = !near(image_pixel(image, x, y), kBlack, 8);
+        if (lit && !wasLit)
+            runs.emplace_back(x, x);
+        else if (lit)
+            runs.back().second = x;
+    }
+    return runs;
+}
+
 class ObjectSections : public testing::Test {
 protected:
     void SetUp() override
@@ -39,18 +58,41 @@
         dir.write("a.tvk", object_camera(dir, 0, seconds) + sections);
         return dir.run();
     }
-    // An objectMatrix section of the square with the given copies and two one-key splines.
-    std::string chain(float start, float end, const std::string& copies, const std::string& place,
-                      const std::string& step, const char* layers = "two.lay")
+    // An objectMatrix section of the square with the given copies and two one-key splines, the
+    // placement and the step, which only move along x.
+    std::string chain(float start, float end, const std::string& copies, int place, int step,
+                      const char* layers = "two.lay")
     {
         const std::string placeFile = "place" + std::to_string(splines) + ".spl";
         const std::string stepFile = "step" + std::to_string(splines++) + ".spl";
-        dir.write(placeFile, place + "\n");
-        dir.write(stepFile, step + "\n");
+        dir.write(placeFile, "1 1 1 0 0 0 " + std::to_string(place) + " 0 0\n");
+        dir.write(stepFile, "1 1 1 0 0 0 " + std::to_string(step) + " 0 0\n");
         return section_block("objectMatrix", start, end, 2,
                              "param 0 " + copies + " 0\nstring models/\nstring square.3ds\nstring " + layers +
                                  "\nspline " + placeFile + "\nspline " + stepFile + "\n");
     }
+    // The frame shows squares of this half side and colour centred at these x (from left to
+    // right) and y = 0, and black elsewhere on the rows read: three through the squares, one
+    // just below and one just above them.
+    void expect_squares(int frame, const std::vector<float>& centres, float half, const Rgb& colour)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const TgaImage image = read_frame(dir, frame);
+        const int reach = static_cast<int>(std::lround(half * kObjectPixelsPerUnit));
+        for (const int y : {240 - reach + 3, 240, 240 + reach - 3}) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            const std::vector<std::pair<int, int>> runs = lit_runs(image, y);
+            ASSERT_EQ(runs.size(), centres.size());
+            for (size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_NEAR(runs[i].first, object_windowX(centres[i] - half), 2);
+                EXPECT_NEAR(runs[i].second, object_windowX(centres[i] + half), 2);
+                const Rgb got = image_pixel(image, object_windowX(centres[i]), y);
+                EXPECT_TRUE(near(got, colour, 8)) << to_string(got);
+            }
+        }
+        for (const int y : {240 - reach - 3, 240 + reach + 3})
+            EXPECT_TRUE(lit_runs(image, y).empty()) << "row " << y;
+    }
     DemoFolder dir;
     int splines = 0;
 };
@@ -67,43 +109,34 @@
 {
     // the step spline also takes part in the placement: with a neutral spline 0 the chain
     // starts at x = 2; a placement of -2 brings its first copy back to the origin
-    const PlayerRun run = play(3, chain(0, 1, "3", "1 1 1 0 0 0 -2 0 0", "1 1 1 0 0 0 2 0 0") +
-                                      chain(1, 2, "2.5", "1 1 1 0 0 0 0 0 0", "1 1 1 0 0 0 2 0 0") +
-                                      chain(2, 3, "0", "1 1 1 0 0 0 0 0 0", "1 1 1 0 0 0 2 0 0"));
-    ASSERT_EQ(run.status, 0) << run.stderrText;
-    struct Probe {
-        int frame;
-        float x;
-        Rgb want;
-        const char* what;
-    } probes[] = {
-        {1, 0, kMagenta, "copy 0 at the origin, red and blue layers"},
-        {1, 2, kMagenta, "copy 1 at x = 2"},
-        {1, 4, kMagenta, "copy 2 at x = 4"},
-        {1, 1, kBlack, "between copies 0 and 1"},
-        {1, 3, kBlack, "between copies 1 and 2"},
-        {1, 6, kBlack, "no fourth copy"},
-        {1, -2, kBlack, "nothing before the first copy"},
-        {5, 0, kBlack, "neutral placement: nothing at the origin"},
-        {5, 2, kMagenta, "2.5 copies: three, from x = 2"},
-        {5, 4, kMagenta, "second copy"},
-        {5, 6, kMagenta, "third copy"},
-        {5, 8, kBlack, "no fourth copy"},
-        {9, 2, kBlack, "0 copies: nothing"},
-        {9, 0, kBlack, "0 copies: nothing at the origin either"},
-    };
-    for (const Probe& p : probes) {
-        const Rgb got = frame_pixel(dir, p.frame, object_windowX(p.x), 240);
-        EXPECT_TRUE(near(got, p.want, 8)) << p.what << ": frame " << p.frame << " " << to_string(got);
+    const PlayerRun run = play(3, chain(0, 1, "3", -2, 2) + chain(1, 2, "2.5", 0, 2) + chain(2, 3, "0", 0, 2));
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    for (const int later : {0, 2}) {   // the first frame of each section, and the one halfway
+        expect_squares(1 + later, {0, 2, 4}, 0.5f, kMagenta);
+        expect_squares(5 + later, {2, 4, 6}, 0.5f, kMagenta);   // 2.5 copies: three
+        expect_squares(9 + later, {}, 0.5f, kMagenta);          // 0 copies: nothing
+    }
+}
+
+TEST_F(ObjectSections, ChainRunsTheWayItsStepPoints)
+{
+    // the first copy lies one step from the placement, also when the step goes left
+    const PlayerRun run = play(3, chain(0, 1, "1", 0, 3, "red.lay") + chain(1, 2, "2", 4, -3) +
+                                      chain(2, 3, "4", 0, -2, "red.lay"));
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    for (const int later : {0, 2}) {
+        expect_squares(1 + later, {3}, 0.5f, kRed);
+        expect_squares(5 + later, {-2, 1}, 0.5f, kMagenta);
+        expect_squares(9 + later, {-8, -6, -4, -2}, 0.5f, kRed);
     }
 }
 
 TEST_F(ObjectSections, HundredThousandCopiesComplete)
 {
     // every copy on the one before (a neutral step), each drawn in full
-    const PlayerRun run = play(0.5f, chain(0, 0.5f, "100000", "1 1 1 0 0 0 0 0 0", "1 1 1 0 0 0 0 0 0", "red.lay"));
-    ASSERT_EQ(run.status, 0) << run.stderrText;
-    EXPECT_TRUE(near(frame_pixel(dir, 1, 320, 240), kRed, 8));
+    const PlayerRun run = play(0.5f, chain(0, 0.5f, "100000", 0, 0, "red.lay"));
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    expect_squares(1, {0}, 0.5f, kRed);
 }
 
 TEST_F(ObjectSections, MorphFollowsItsModeAndClock)
@@ -132,17 +165,17 @@
         {1, 0, "linear, at the start: the start shape"},
         {5, 0.25f, "linear, a quarter of the way"},
         {9, 0.5f, "linear, halfway"},
+        {13, 0.75f, "linear, three quarters of the way"},
         {15, 0.875f, "linear, seven eighths of the time"},
         {21, 3 * 0.0625f - 2 * 0.015625f, "eased, a quarter of the time: 3c^2 - 2c^3 of the way"},
         {25, 0.5f, "eased, halfway"},
+        {29, 3 * 0.5625f - 2 * 0.421875f, "eased, three quarters of the time"},
         {33, 1, "mode 0: the end shape from the start"},
         {35, 1, "mode 0: still the end shape"},
     };
     for (const Probe& p : probes) {
-        const float centre = -4 + 8 * p.t, half = 0.5f + 0.5f * p.t;
-        const auto [left, right] = object_litSpan(read_frame(dir, p.frame), 240);
-        EXPECT_NEAR(left, object_windowX(centre - half), 2) << p.what;
-        EXPECT_NEAR(right, object_windowX(centre + half), 2) << p.what;
+        SCOPED_TRACE(p.what);
+        expect_squares(p.frame, {-4 + 8 * p.t}, 0.5f + 0.5f * p.t, kRed);
     }
 }
 
